A save can go wrong after its file is already written. If the user spends over five minutes in a sheet or the Save panel and the page then never confirms, the save never ends. If the user takes a little less, the page gets only what is left of the five minutes, and a confirmation arriving later is dropped, so the file is not bound. Without a confirmation, our own write also looks like another program's change. The page should have the full limit to confirm, a late confirmation should still bind the file unless the binding has changed meanwhile, and a bound file should be recognised as we wrote it.

A save depends on the page twice. First the page hands over the document's text, and later, once the file is in place, `kMarkSavedScript` asks it to mark its document as saved. Between these two answers the user may have a sheet or the Save panel open for as long as they like. The present code has one timer for all of this, started by `save` with `kSaveLimit` before the text is requested.

When that timer fires, it looks at two flags. With `written` set it finishes the save as a success, with `answered` set it simply returns, and otherwise it reports that the page did not answer in 5 minutes. The middle case is the problem. Returning is right while the user is deciding, but the timer is then used up, and nothing in `write` starts another one before the second question goes to the page.

Take a user who leaves the Save panel open for 360 seconds. At 300 seconds the timer finds `answered` true and `written` false, and returns. At 360 seconds the file is written and the page is asked to confirm. If the page hangs at that point, the callback never runs, so `finish` is never reached and the caller's `done` hears nothing. Later saves are probably refused as well, because the controller still considers itself to be saving.

A slightly quicker user meets a different fault. Suppose the text arrives after 2 seconds and the file is written at 298. The original timer fires at 300 and finishes the save as a success, which leaves the page 2 seconds to confirm. If the page answers `true` at 303, the callback sees `run->finished` and returns, so `setCurrent` is not called. The page now believes its document is saved under the new name, while the controller keeps the old binding or none. After a Save As, the next plain save could then go to the old file.

The third fault concerns the disk stamp. `currentDiskStamp` and `currentDiskDate` are refreshed only inside the confirmed branch of the callback. If the script call fails, or no confirmation comes, the bound file has new bytes while the controller remembers the stamp from before. The stamp exists to detect another program's write, so the next save to that file would probably ask the user about a change that we made ourselves.

All three come from treating the period after the write as a leftover of the first wait. I want the state to say whose turn it is, so I replace the two booleans with a `Turn` that goes from `pageText` to `user` to `pageConfirms`. A `limit` helper records the turn at its start and runs its action only if the save is unfinished and still in that turn when `kSaveLimit` has passed. `save` uses it for the text and `write` uses it for the confirmation.

With this, the first example gets a second timer at 360 seconds, and a silent page lets the save finish as a success at 660. In the second example the first timer finds the turn changed and does nothing, the confirmation has until 598, and the answer at 303 binds the file normally. The failure message for missing text stays as it is, and so does its meaning, because that timer can act only while no text has come.

I could instead have restarted a timer from the old callback whenever it found the user deciding. That would poll for as long as a panel stays open, and the page's time to confirm would still depend on when the panel happened to close. I could also finish the save right after the write without waiting for the page, but the callback binds only on a `true` answer, and a caller such as a close should hear the result after the binding is settled.

The helpers belong in `SaveRun`, because the struct is defined here and the declaration of `Documents` does not have to change. As a nested type it can read `alive_`, so `limit` can keep the check that the old timer made before touching the controller.

For the stamp, I take it directly after the write and store it on the run. If the run's document is the one bound and `url` is the bound file, it is applied at once, before the page is asked. The check on serial and load matters: if the same path has meanwhile been bound to a different load, that load did not come from the bytes just written, and hiding the difference would be wrong. For a Save As to another file nothing is applied early, since the bound file was not touched.

A late confirmation needs more care than one in time. Once the save has finished, the user may have opened another document or saved again, and an old answer must not undo that. So `write` takes a snapshot of URL, serial, load and stamp after the early stamp update, and an answer after the limit binds only if the controller still holds exactly those values. Including the stamp means that a later save to the same file also counts as a change, so an older stamp does not overwrite a newer one.

An answer within the limit skips that comparison and behaves as today: `true` binds, anything else only finishes. `finish` is still called at the end of the callback. Because the timer may have called it already, I rely on it ignoring a finished run, which the callback's old early return did not need. The old callback stopped at `run->finished` before using `this`; the new one can go on after the limit, so it checks `alive_` first.

The condition in `save` that chooses between `changeCheck` and `chooseDestination` asks the same question as the early stamp update, namely whether the bound document is the one this run carries. I give it one name, `holdsBound`, and use it in both places, so the two cannot drift apart. Its result in `save` is the same as before.

A test should drive a dispatcher with a controllable clock and a page whose answers can be held back. It should keep the panel open past 300 seconds, write, withhold the confirmation, and expect `done(true)` exactly once after a further 300 seconds. It should deliver a late `true` and expect the new binding, then repeat that with the binding changed in between and expect it left alone. It should also save a bound file with the confirmation failing and check that `currentDiskStamp` equals `diskStamp` of the file. Finally, a page that never sends its text should still produce the failure and `done(false)`.

@@ -37,19 +37,62 @@
 
 }  // namespace
 
-// One save from request to finish. Its flags let the page's answer, the user's choices and the
-// time limit race without finishing it twice.
+// One save from request to finish. Its state lets the page's answers, the user's choices and the
+// time limits race without finishing it twice.
 struct Documents::SaveRun {
+    // Whose turn it is. The page has kSaveLimit for its text and kSaveLimit again for its
+    // confirmation; the user may take any time in between.
+    enum class Turn {
+        pageText,      // the page is asked for the document's text
+        user,          // the text came; a sheet or panel may be open
+        pageConfirms,  // the file is in place; the page is asked to mark its document saved
+    };
+
+    // What the controller was bound to at one moment.
+    struct Binding {
+        std::optional<std::string> url;
+        std::optional<int64_t> serial;
+        std::optional<std::string> load;
+        std::optional<DiskStamp> stamp;
+        bool operator==(const Binding&) const = default;
+    };
+
     bool asNew = false;
     std::function<void(bool)> done;
     bool finished = false;
-    bool answered = false;  // the page's text came
-    bool written = false;   // the file is in place
+    Turn turn = Turn::pageText;
     std::shared_ptr<const Bytes> text;  // the document's UTF-8, as the engine gave it
     int64_t serial = 0;
     int64_t objects = 0;
     int64_t skipped = 0;
     std::optional<std::string> load;
+    std::optional<DiskStamp> written;  // what the write left on disk
+
+    // Runs `lapsed` after kSaveLimit if the save is then still waiting in the turn it is in now.
+    static void limit(Documents& documents, std::shared_ptr<SaveRun> run, std::function<void()> lapsed) {
+        std::weak_ptr<bool> alive = documents.alive_;
+        const Turn waiting = run->turn;
+        documents.app->platform().dispatch.after(kSaveLimit, [alive, run, waiting, lapsed] {
+            if (!alive.lock() || run->finished || run->turn != waiting) return;
+            lapsed();
+        });
+    }
+
+    static Binding bindingOf(const Documents& documents) {
+        return Binding{documents.currentURL, documents.currentSerial, documents.currentLoad,
+                       documents.currentDiskStamp};
+    }
+
+    // Whether the document this save carries is the one bound to a file.
+    bool holdsBound(const Documents& documents) const {
+        return documents.currentURL && documents.currentSerial == serial && documents.currentLoad == load;
+    }
+
+    // The bound file looks as this save's write left it.
+    void stampBound(Documents& documents) const {
+        documents.currentDiskStamp = written;
+        documents.currentDiskDate = written ? std::optional<int64_t>(written->modified) : std::nullopt;
+    }
 };
 
 void Documents::save(bool asNew, std::function<void(bool)> done) {
@@ -62,13 +105,9 @@
     run->asNew = asNew;
     run->done = std::move(done);
 
-    std::weak_ptr<bool> alive = alive_;
-    app->platform().dispatch.after(kSaveLimit, [this, alive, run] {
-        if (!alive.lock() || run->finished) return;
-        // The limit is for the page. Once its text is here a sheet or panel waits on the user,
-        // and once the file is written the save has succeeded whatever the page says after.
-        if (run->written) return finish(run, true);
-        if (run->answered) return;
+    // This limit is for the page's text alone. Once that is here a sheet or panel waits on the
+    // user, and the page's confirmation gets a limit of its own when the file is written.
+    SaveRun::limit(*this, run, [this, run] {
         saveFailed("save: the page did not answer in 5 minutes", "Quorvane could not save",
                    "The page did not answer in 5 minutes. Nothing was written.");
         finish(run, false);
@@ -77,7 +116,7 @@
     // The answer carries the whole document as one text.
     jsWithLongTexts(kSaveTextScript, [this, run](ScriptResult result) {
         if (run->finished) return;
-        run->answered = true;
+        run->turn = SaveRun::Turn::user;
         run->text = result.takeText("text");
         const std::optional<Json>& answer = result.value;
         bool complete = run->text && answer && answer->is_object() && answer->contains("serial") &&
@@ -94,7 +133,7 @@
         run->skipped = integerOrZero(*answer, "skipped");
         if (auto it = answer->find("load"); it != answer->end() && it->is_string()) run->load = it->get<std::string>();
 
-        if (!run->asNew && currentURL && currentSerial == run->serial && currentLoad == run->load) changeCheck(run);
+        if (!run->asNew && run->holdsBound(*this)) changeCheck(run);
         else chooseDestination(run);
     });
 }
@@ -160,22 +199,31 @@
         if (!gateRun()) app->platform().dialogs.sheet({"“" + name + "” could not be saved", e.what(), {}}, [](int) {});
         return finish(run, false);
     }
-    run->written = true;
+    run->turn = SaveRun::Turn::pageConfirms;
     run->text.reset();
     app->append("saved", url);
     // What this write left on disk, before anyone else can touch it.
-    auto written = diskStamp(url);
+    run->written = diskStamp(url);
+    // A file that was bound already is stamped now, whether or not the page gets to confirm:
+    // the next save must not take our own write for another program's.
+    if (run->holdsBound(*this) && *currentURL == url) run->stampBound(*this);
     Json args = {{"s", run->serial},
                  {"n", name},
                  {"o", run->objects},
                  {"k", run->skipped},
                  {"l", run->load ? Json(*run->load) : Json(nullptr)}};
-    js(kMarkSavedScript, args, [this, run, url, written](std::optional<Json> confirmed) {
-        if (run->finished) return;
-        if (confirmed && confirmed->is_boolean() && confirmed->get<bool>()) {
+    const SaveRun::Binding before = SaveRun::bindingOf(*this);
+    // The file is in place, so the save has succeeded even when the page never confirms.
+    SaveRun::limit(*this, run, [this, run] { finish(run, true); });
+    std::weak_ptr<bool> alive = alive_;
+    js(kMarkSavedScript, args, [this, alive, run, url, before](std::optional<Json> confirmed) {
+        if (!alive.lock()) return;
+        // A confirmation after the limit still counts, for the page has marked its document as
+        // saved here; but it must not undo an open or a save that changed the binding since.
+        const bool applies = !run->finished || SaveRun::bindingOf(*this) == before;
+        if (applies && confirmed && confirmed->is_boolean() && confirmed->get<bool>()) {
             setCurrent(url, run->serial, run->load);
-            currentDiskStamp = written;
-            currentDiskDate = written ? std::optional<int64_t>(written->modified) : std::nullopt;
+            run->stampBound(*this);
         }
         finish(run, true);
     });
